Saving a bank account that is already stored makes it lose its place. ADDBank stores it as if it were new, so it normally drops behind the other accounts in the overview and in the account list, although the overview is meant to follow the order in which accounts were first stored. The stored currencies can change order for the same reason.

An account that is saved again should keep the place it had, also when it is stored more than once. New accounts still go to the end, and saving with an empty account number still only removes rows.

ADDBank replaces an account inside one transaction: it deletes every row with that account number and then inserts one row with the current fields. The INSERT names six columns and says nothing about the rowid, so SQLite picks one, normally the highest rowid in the table plus one. The rowid is more than an internal detail here. RekeningOverzicht promises the accounts in the order in which they were first stored, and the rowid is what carries that order. By deleting the old row without noting its rowid, ADDBank throws away the only record of when the account first appeared.

Take account A in EUR on rowid 1 and account B in USD on rowid 2. If A is saved again with a new Saldo, the DELETE removes rowid 1 and the INSERT lands on rowid 3. The accounts then read B, A and the currencies USD, EUR, although only a balance has changed. With the old rowid carried over, A returns to rowid 1, so the accounts stay A, B and the currencies stay EUR, USD. The import and batch code both save through ADDBank, so an ordinary run probably reshuffles the list that the account windows read.

The fix is to read the account's lowest rowid before the DELETE and to give it to the INSERT explicitly. I take the lowest because the file comment already says that the reading code uses that row when an account number occurs several times. With A on rowid 1, B on rowid 2 and A again on rowid 3, the present code deletes both rows of A and inserts the new one on rowid 3, behind B. The new code puts it on rowid 1, and the duplicate on rowid 3 still disappears.

An UPDATE of the existing row would also keep the rowid, but I prefer to leave the delete and insert as they are. An UPDATE would need a separate DELETE for the duplicates and a second path for accounts that are not stored yet, so the field list would exist twice. With the present structure there is one INSERT for both cases, and only the value bound to its first parameter differs. For a new account I bind NULL to rowid, which makes SQLite choose the number itself, exactly as it does when the column is left out.

The lookup goes into a small local function, LeesEersteRowid, which returns a bool and fills a qint64 reference. The bool matters because I do not want to reserve a rowid value such as 0 to mean "not stored". The function also limits the lifetime of its SELECT: the statement is destroyed on return, so no half-read query is open when the DELETE runs. An SqlError from it reaches the existing catch in ADDBank and becomes false, like any other failed statement there.

The lookup has to run after the SqlTransaction is constructed, so that the rowid and the replacement belong to the same transaction. This does mean that the transaction now starts with a read instead of a write. If SqlTransaction uses a plain BEGIN, another connection that writes at that very moment can make the DELETE fail. ADDBank then returns false and the transaction rolls back, so the stored rows survive. That seems acceptable for a settings database, which probably has one writer at a time.

With an empty Bankrekening, the rowid is looked up but not used: the DELETE runs, no row is inserted, and the result is still true. An account that already has the highest rowid gets the same number as before, since SQLite would normally have picked it anyway. An account that is removed with DELBank and added later has no row to take a rowid from, so it counts as new. That seems right to me, because the user has deliberately let go of it.

A test should store A and B, save A again with a different Saldo, and check that the overview gives A, B with the new balance and that the currencies keep their order. A second test should start from duplicate rows around another account and check that one row remains, in the first position. A third should save an account that is not stored yet and find it at the end. The file comment should also mention that ADDBank preserves this rowid, because the lists now depend on it.

@@ -2,8 +2,9 @@
  * Saves, reads and deletes bank accounts in table Bankrekening, using the account number in the
  * field Bankrekening as the key. A caller fills that field before ADDBank, GETBank or DELBank; the
  * other fields are what ADDBank writes and GETBank reads back. The reading code allows for several
- * rows with one account number and then takes the row with the lowest rowid. Every operation opens
- * its own connection and turns an SqlError from its statements into false.
+ * rows with one account number and then takes the row with the lowest rowid. That rowid is also the
+ * place of the account in the lists, and ADDBank keeps it when it saves a stored account again.
+ * Every operation opens its own connection and turns an SqlError from its statements into false.
  */
 #include "settings/BankAccDetails.h"
 
@@ -11,25 +12,49 @@
 
 using Conversie::OpenDatabase;
 
+namespace {
+
+// Reads the lowest rowid of an account. False, with `rowid` unchanged, when the account is not
+// stored. An SqlError passes through to the caller.
+bool LeesEersteRowid(SqlDb& db, const QString& rekening, qint64& rowid) {
+    SqlStatement q = db.prepare("SELECT rowid FROM Bankrekening WHERE Bankrekening = ? ORDER BY rowid LIMIT 1");
+    q.bind(1, rekening);
+    if (!q.next()) return false;
+    rowid = q.int64(0);
+    return true;
+}
+
+}  // namespace
+
 bool BankAccDetails::ADDBank() {
     SqlDb db = OpenDatabase();
     if (!db) return false;
     try {
         SqlTransaction transactie(db);
+        // Read before the delete, which removes the only record of the account's place.
+        qint64 rowid = 0;
+        const bool bOpgeslagen = LeesEersteRowid(db, Bankrekening, rowid);
         // Removes every row of this account, duplicates included, so that the insert below leaves
         // just one.
         db.prepare("DELETE FROM Bankrekening WHERE Bankrekening = ?").bind(1, Bankrekening).run();
         // With an empty account number only the delete takes effect: no row is added and the
         // result is still true.
         if (!Bankrekening.isEmpty()) {
-            db.prepare("INSERT INTO Bankrekening (Bankrekening, Saldo, Opties, Begindatum, Einddatum, Valuta) "
-                       "VALUES (?, ?, ?, ?, ?, ?)")
-                .bind(1, Bankrekening)
-                .bind(2, Saldo)
-                .bind(3, Opties)
-                .bind(4, Begindatum)
-                .bind(5, Einddatum)
-                .bind(6, Valuta)
+            SqlStatement q = db.prepare(
+                "INSERT INTO Bankrekening (rowid, Bankrekening, Saldo, Opties, Begindatum, Einddatum, Valuta) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?)");
+            // A stored account returns to its own rowid. For a new one NULL lets SQLite choose,
+            // which normally puts it after all others.
+            if (bOpgeslagen)
+                q.bindInt64(1, rowid);
+            else
+                q.bindNull(1);
+            q.bind(2, Bankrekening)
+                .bind(3, Saldo)
+                .bind(4, Opties)
+                .bind(5, Begindatum)
+                .bind(6, Einddatum)
+                .bind(7, Valuta)
                 .run();
         }
         transactie.commit();
